When a page view is asked to prepare the same opening page at the same size more than once in one call, and has not rendered it yet, it keeps reporting that it is still preparing after the page has been rendered and handed over. Callers that wait on this see work that never ends. A repeated request should count once, so the view stops reporting work when that page comes back.

`PrepareOpeningPages` walks the list it is given and, for each pair of page and size that is not in `PageCache`, appends the pair to `OpeningPages` and calls `Prefetcher.Request`. The list may contain equal pairs, and nothing in the loop looks for them. `Request` is documented to ask for a page at a pixel size unless that is already on its way, so the second equal request produces no second render. `HandOverOpeningPage`, by its own comment, takes out one pair per call. Two equal pairs therefore wait for two results, but only one result comes.

Take page 4 at 800 by 1000 pixels, passed twice and not cached. Today `OpeningPages` gets two entries, one render arrives, one entry goes, and the other stays, so `IsPreparingOpeningPages` still returns true with nothing left to render. With the repeat dropped first, the list gets one entry and the same single render empties it. If the view is asked for page 4 at 800 by 1000 and also at 400 by 500, both pairs stay, because they differ in size and each needs its own render. `TPdfPreparedPages` passes such lists to the view that shows a file, and its `Busy` is meant to include the work of those views, so a leftover entry probably keeps it busy until the next call replaces what was asked. The duplicate can plausibly arise when two documents to prepare are the same file at the same page.

I could instead make `HandOverOpeningPage` take out all equal pairs at once. That would also end the wait, but `OpeningPages` would still hold more entries than there are renders to expect. I prefer to drop repeats where the list comes in, because then one entry stands for one expected result and the hand-over logic can stay as it is. Its comment should state that it relies on this, since "one per call" is only enough when the pairs are unique.

A small local helper, `WithoutRepeats`, keeps the first occurrence of each pair and preserves the order, so requests still go out in the order the caller gave. It searches linearly, which suits the handful of opening pages a caller is likely to ask for. Out-of-range pages and empty sizes pass through it and are then skipped by the existing check. A repeated pair that is already cached is now given to `Keep` once instead of twice. Since it is the same picture from the same view, I expect no visible difference from that.

A test should give a view with a path the same uncached page and size twice, call `WaitForPrefetchIdle`, and check that `IsPreparingOpeningPages` is false and that `TPdfPreparedPages` can find the page. A size the view itself does not show keeps the cache out of the test. A second case with one page at two sizes should check that both pictures are kept, so that the comparison is never reduced to the page number alone.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace tarvello {
+
+namespace {
+
+using TPageAtSize = TPdfPageView::TPageAtSize;
+
+// The pairs of `pages`, each one once, in the order they were first asked. The same page at another
+// size is another pair and stays.
+std::vector<TPageAtSize> WithoutRepeats(const std::vector<TPageAtSize> &pages)
+{
+    std::vector<TPageAtSize> once;
+    for (const TPageAtSize &asked : pages) {
+        if (std::find(once.begin(), once.end(), asked) == once.end()) {
+            once.push_back(asked);
+        }
+    }
+    return once;
+}
+
+} // namespace
 
 // Built on first use and shared by every view; ShowingFile walks it in order and takes the first
 // match.
@@ -51,7 +70,9 @@
     if (Path.isEmpty()) {
         return;
     }
-    for (const auto &[page, size] : pages) {
+    // The prefetcher renders a pair once however often it is requested, so a repeated pair would
+    // wait for a second result that never comes.
+    for (const auto &[page, size] : WithoutRepeats(pages)) {
         if (page < 0 || page >= PageCount() || size.isEmpty()) {
             continue;
         }
@@ -59,6 +80,7 @@
         if (const QImage *cached = PageCache.Find(page, size)) {
             TPdfPreparedPages::Instance().Keep(Path, Stamp, page, *cached);
         } else {
+            // One entry for one expected result.
             OpeningPages.emplace_back(page, size);
             Prefetcher.Request(page, size);
         }
@@ -67,8 +89,9 @@
 
 void TPdfPageView::HandOverOpeningPage(int page, QSize size, const QImage &image)
 {
-    // Only an asked pair is removed, one per call, so IsPreparingOpeningPages turns false once
-    // every asked page has come back, rendered or not.
+    // Only an asked pair is removed. PrepareOpeningPages lists each pair once, so removing one
+    // entry per call is enough for IsPreparingOpeningPages to turn false once every asked page has
+    // come back, rendered or not.
     const auto asked = std::find(OpeningPages.begin(), OpeningPages.end(), TPageAtSize(page, size));
     if (asked == OpeningPages.end()) {
         return;
